DecodeWav refuses some files that really hold 16-bit PCM. Many audio tools write the fmt chunk in its extensible form, where the format tag is 0xFFFE and the actual encoding is given by a subformat GUID further on. Such a file is turned away with the message that only 16-bit PCM is read, which is misleading, and the voice bake then fails on usable audio. A file with an extensible header whose subformat is PCM should decode like a plain one, under the same limits on bits, channels and rate. Other encodings must still be refused with the present message.

The fmt branch of DecodeWav reads a 16-bit format tag from the start of the chunk and rejects the file unless that tag is 1. Tag 1 is the plain way to declare integer PCM, but the WAV format has a second way. An extensible header puts 0xFFFE in the tag field and names the encoding in a 16-byte subformat GUID, which occupies bytes 24 to 39 of a 40-byte fmt chunk. The present comparison treats 0xFFFE as if it were an encoding of its own, so the file is refused before anyone looks at what it holds.

Wav.h promises false for anything but 16-bit PCM in a well-formed RIFF, and an extensible file with the PCM subformat is 16-bit PCM. The message makes the failure harder to understand, because it tells the user that only 16-bit PCM is read when that is exactly what they supplied. VoiceBake.cpp turns a false result from ReadWav into a BakeError, so the refusal ends the bake.

Take an extensible file with 2 channels, 16 bits, a rate of 44100 and a data chunk of 10 bytes. Today the tag reads as 65534, the test for 1 fails, and the caller gets the error. With the subformat taken into account, the file passes the same checks as a plain one, out.rate becomes 44100, and the 10 bytes give 2 whole frames. A plain file with the same layout has tag 1 and gives those 2 frames both before and after.

Simply adding 0xFFFE to the accepted tags would be wrong. The extensible form can also carry other encodings, such as float or a companded format, and a header that declares 16 bits with a foreign subformat would then be converted as if it were PCM. I therefore compare the whole GUID with the PCM one, not just its first two bytes, since those bytes only act as a format tag when the remaining 14 have their standard values. A small helper, IsPcm, keeps that decision apart from the limits on bits, channels and rate, which stay as they are.

The helper needs to know how many bytes of the chunk can be read. The present guard only establishes 16 bytes, and the GUID ends at byte 40. The data branch already computes the smaller of the claimed size and what the file still has, so I move that calculation to the top of the loop and let both branches use it. The loop condition guarantees that body is no greater than n, so the subtraction cannot wrap. The short-chunk test becomes a check that this length is below 16, which is true in the same cases as the two comparisons it replaces.

An extensible tag on a chunk with fewer than 40 readable bytes does not say what the encoding is, so IsPcm returns false for it. I keep the existing PCM message for that case instead of reporting a short chunk, because such a file gets that message today and there is no need to change it. A 16-byte fmt chunk with tag 0xFFFE is the simplest example.

The extension also holds a count of valid bits and a channel mask, and I read neither. Samples with fewer valid bits than their container are stored left-aligned, so a 16-bit container keeps the same scale. The mask assigns speakers to channels, which has no bearing on a mono result. The extension's own size field is ignored too, as the length of the chunk already decides whether the GUID is there.

Tests should build a 40-byte extensible header with the PCM GUID, mono and stereo, and expect the same rate and samples as from the plain header. They should also pin the refusals: the same header with the first GUID byte set to 3, one with a later GUID byte altered, one with 24 bits, and one with a 16-byte chunk. A data chunk that claims more than the file holds deserves a case as well, since its length calculation moves. The comment at the top of the file should mention both forms of fmt.

@@ -1,7 +1,8 @@
 /*
  * Decodes a WAV file held in memory into mono floats. ReadWav loads the file and adds its path to
- * errors; DecodeWav walks the RIFF chunks, takes the layout from fmt and converts the first data
- * chunk. On failure the error text is set and out is left untouched.
+ * errors; DecodeWav walks the RIFF chunks, takes the layout from fmt, in its plain or extensible
+ * form, and converts the first data chunk. On failure the error text is set and out is left
+ * untouched.
  */
 #include "Wav.h"
 
@@ -15,6 +16,24 @@
 // The top byte is widened before the shift, as a value of 128 or more would not fit a signed int.
 uint32_t U32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t U16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
+
+// Format tags of the fmt chunk. The extensible tag does not name the encoding itself; a GUID in
+// the last 16 bytes of the 40-byte chunk does.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+constexpr size_t kSubformatOffset = 24;
+constexpr size_t kExtensibleSize = 40;
+constexpr uint8_t kPcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether a fmt chunk declares integer PCM. `len` is the count of readable bytes, at least 16.
+bool IsPcm(const uint8_t* fmt, size_t len) {
+    const uint16_t tag = U16(fmt);
+    if (tag != kFormatExtensible) return tag == kFormatPcm;
+    // The whole GUID is compared, as its first bytes are a format tag only if the rest is standard.
+    return len >= kExtensibleSize &&
+           std::memcmp(fmt + kSubformatOffset, kPcmSubformat, sizeof(kPcmSubformat)) == 0;
+}
 }  // namespace
 
 bool DecodeWav(const std::vector<uint8_t>& bytes, PcmMono& out, std::string& error) {
@@ -30,17 +49,20 @@
         const uint8_t* chunk = bytes.data() + pos;
         const size_t size = U32(chunk + 4);
         const size_t body = pos + 8;
+        // A chunk may claim more bytes than the file has; only those present are read.
+        const size_t available = n - body;
+        const size_t len = size > available ? available : size;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (size < 16 || body + 16 > n) {
+            if (len < 16) {
                 error = "short fmt chunk";
                 return false;
             }
-            const uint16_t format = U16(bytes.data() + body);
-            channels = U16(bytes.data() + body + 2);
+            const uint8_t* fmt = bytes.data() + body;
+            channels = U16(fmt + 2);
             // A rate too large for int turns negative here and fails the lower limit below.
-            rate = int(U32(bytes.data() + body + 4));
-            bits = U16(bytes.data() + body + 14);
-            if (format != 1 || bits != 16 || channels < 1 || channels > 2 || rate < 4000 || rate > 192000) {
+            rate = int(U32(fmt + 4));
+            bits = U16(fmt + 14);
+            if (!IsPcm(fmt, len) || bits != 16 || channels < 1 || channels > 2 || rate < 4000 || rate > 192000) {
                 error = "only 16-bit PCM, 1 or 2 channels, 4..192 kHz is read";
                 return false;
             }
@@ -51,9 +73,6 @@
                 error = "data before fmt";
                 return false;
             }
-            const size_t available = n - body;
-            // A chunk may claim more bytes than the file has; only those present are read.
-            const size_t len = size > available ? available : size;
             // Counts whole frames only: 10 bytes of stereo give 2 frames, and the last 2 bytes are
             // dropped.
             const size_t frames = len / (2 * size_t(channels));
